When memory runs out while the rotating acceptor moves its listener to the next lane, or while it starts the next accept after a connection, the daemon keeps running but can stop accepting connections without telling its owner. A listener that neither lane's reactor will register is also closed for good. A listener that cannot move should stay on its current lane and go on accepting. An accept that cannot be started for want of memory should be reported through `retrying` and tried again after the usual pause, also after `replace`. If even the pause cannot be set, `failed` should say so.

The success path in `on_accept` does two things before it hands the peer on: it calls `move_on()` to pass the listener to the next lane, then `arm()` to start the next accept. Only failures that arrive as an `error_code` are handled there. Both steps also allocate, so either can throw `std::bad_alloc`, and nothing in these lines catches it.

An exception like that does not end the daemon. The lanes run their loops with `run_serving`, which logs a handler's shortage of memory and carries on. That suits most handlers, but an acceptor depends on each completion arming the next accept. If the exception leaves `on_accept` before `arm()` has succeeded, no accept is in flight, `stopped` is still false, and neither `retrying` nor `failed` has been called. The process looks healthy while new connections go unanswered.

`move_on()` makes this worse through its order of steps. It calls `holder->release(ec)` first, which leaves the descriptor only in the local `fd`, and constructs the new `Acceptor` afterwards. If the construction or the `assign` throws, `fd` goes out of scope without being closed or given back. Even without an exception, the fallback has to register the descriptor with the old reactor again. If that fails as well, the listener is closed and accepting ends.

Take a listener with descriptor 7 on lane A, `armed` at 4, and lane B next. A connection arrives and `std::make_unique<Acceptor>(next)` throws. At present 7 has already been released, so `holder` is empty, the descriptor leaks, `armed` stays at 4 with no accept behind it, and the accepted peer is destroyed during unwinding. With the new order, the exception is caught while `holder` still owns 7. `move_on()` simply returns, the accept with ticket 5 starts on lane A, and the peer reaches `accepted`.

The remedy for the move is to register the descriptor with the next lane before releasing it from the current one. Each lane has its own `io_context`, and epoll allows one descriptor in two epoll instances, so the brief overlap is legitimate. The previous accept has already completed at this point, so no operation is pending on the old acceptor. It is still one registration and one removal, which keeps the remark about two `epoll_ctl` calls true. There is then no failed move that needs undoing by a second registration.

I considered keeping the present order and wrapping everything after the release in a `try`. The recovery would then need another registration exactly when resources are short, and that registration can fail too. Staying put is better, because moving only spreads the load and the current lane can accept perfectly well. For the same reason `move_on()` no longer needs to return an error. If the release itself reports one, the new acceptor gives up the descriptor without closing it, and `holder` stays the only owner.

The second weak point is `arm()`. It increments `armed` and then calls `async_accept`, which may throw. With `armed` at 4, a throw today leaves it at 5 with nothing waiting under that ticket. I want this treated like an accept that completes with `ENOMEM`, which already counts as a passing error. A small `resume` therefore calls `arm()` and, on `std::bad_alloc`, goes to the same pause with `asio::error::no_memory`. When the pause ends, ticket 5 still matches, so `resume` runs again and the next accept gets ticket 6.

The pause code currently sits inline in `on_accept`, so it has to move into a function that both paths share. I name it `retry_later` and let it take its ticket from `armed`. In the existing error path that is the same value, because stale tickets have returned already. After a throw from `arm()` it is the ticket just issued. A pause left over from a replaced listener still carries an older number and arms nothing.

Waiting on the timer may need memory as well. If `async_wait` throws, there is no later event to hang another attempt on, so the honest result is to set `stopped` and call `failed` with the error in hand. Handlers must not run under the mutex, since one of them could call back into the acceptor. For that reason `resume` and `retry_later` take the `std::unique_lock` by value, and `retry_later` unlocks it before calling a handler. The other route out of `resume` releases the lock when the function returns.

Other places that restart accepting need the same treatment. The refusal path, the end of the pause and `replace` should all go through `resume`. In `replace` the old listener is already closed when the accept is started, so an exception there would leave a fresh listener that nobody serves. `start` can keep calling `arm()` directly: the acceptor has not been handed out yet, and an exception tells its caller that starting did not work.

An owner could notice a few differences. A failed move is no longer announced through `failed`, because it no longer ends accepting. When the next accept cannot be started, `retrying` or `failed` is called before `accepted` receives the current peer, so the recovery is in place before that handler runs. In `replace`, `retrying` may come on the calling thread; the header promises a particular thread only for `accepted`. Exceptions thrown by the handlers themselves are a separate matter that I leave alone.

A test should pin down that accepting survives a failed allocation. A test binary could replace `operator new` so that a chosen allocation on the accepting thread throws, then connect again and expect to be served. When the move fails, `native_handle()` should keep its value. When the accept cannot start, `retrying` should see `ENOMEM` and a later client should still get through. A failing timer wait should produce exactly one `failed`. The ordinary rotation over several lanes also deserves a check, because the order of registration changes there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -80,22 +81,57 @@
 
   // Held: mutex. The listener leaves this lane's reactor for the next
   // lane's (two epoll_ctl calls on this thread, no wake-up of that lane).
-  error_code move_on() {
+  // It joins the next before it leaves this one: when the next cannot take
+  // it, it stays here and goes on accepting.
+  void move_on() {
     auto next = pick_lane(fallback);
-    if (next == holder->get_executor()) return {};
+    if (next == holder->get_executor()) return;
     error_code ec;
-    const int fd = holder->release(ec);
-    if (ec) return ec;
-    auto moved = std::make_unique<Acceptor>(next);
-    moved->assign(asio::local::stream_protocol(), fd, ec);
-    if (!ec) {
-      holder = std::move(moved);
-      return {};
-    }
-    error_code back;
-    holder->assign(asio::local::stream_protocol(), fd, back);
-    if (back) ::close(fd);
-    return back;
+    std::unique_ptr<Acceptor> moved;
+    try {
+      moved = std::make_unique<Acceptor>(next);
+      moved->assign(asio::local::stream_protocol(), holder->native_handle(), ec);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    if (ec) return;
+    holder->release(ec);
+    if (ec) {
+      error_code ignored;
+      moved->release(ignored);  // the descriptor stays the holder's alone
+      return;
+    }
+    holder = std::move(moved);
+  }
+
+  // Held: `lock`, given back. Arms the next accept, after a pause when
+  // there is no memory for it now.
+  void resume(std::unique_lock<std::mutex> lock) {
+    try {
+      arm();
+    } catch (const std::bad_alloc&) {
+      retry_later(std::move(lock), asio::error::no_memory);
+    }
+  }
+
+  // Held: `lock`, given back before a handler is called. Accepting goes on
+  // after a pause; without the memory to wait for one, it has failed.
+  void retry_later(std::unique_lock<std::mutex> lock, error_code ec) {
+    try {
+      // A pause still waiting is one of a replaced listener's: this
+      // cancels it, and its stale ticket arms nothing.
+      pause->expires_after(kAcceptPause);
+      pause->async_wait([self = shared_from_this(), ticket = armed](error_code) {
+        std::unique_lock again(self->mutex);
+        if (self->spare < 0) self->spare = open_spare();  // lost to another taker of the room
+        if (!self->stopped && ticket == self->armed) self->resume(std::move(again));
+      });
+    } catch (const std::bad_alloc&) {
+      stopped = true;
+    }
+    const auto& told = stopped ? handlers.failed : handlers.retrying;
+    lock.unlock();
+    told(ec);
   }
 
   void on_accept(std::uint64_t ticket, error_code ec, Socket peer) {
@@ -106,16 +142,11 @@
       // Moving on before serving: the next connection is taken by the next
       // lane while this one reads its hello.
       if (current) {
-        if (auto moved = move_on(); moved) {
-          stopped = true;
-          lock.unlock();
-          handlers.accepted(std::move(peer));
-          handlers.failed(moved);
-          return;
-        }
-        arm();
+        move_on();
+        resume(std::move(lock));
+      } else {
+        lock.unlock();
       }
-      lock.unlock();
       handlers.accepted(std::move(peer));
       return;
     }
@@ -132,21 +163,12 @@
           ::close(fd);
         lock.lock();
         if (spare < 0) spare = open_spare();
-        if (!stopped && ticket == armed) arm();
+        if (!stopped && ticket == armed) resume(std::move(lock));
         return;
       }
     }
     if (passing_accept_error(ec)) {
-      // A pause still waiting is one of a replaced listener's: this
-      // cancels it, and its stale ticket arms nothing.
-      pause->expires_after(kAcceptPause);
-      pause->async_wait([self = shared_from_this(), ticket](error_code) {
-        std::lock_guard again(self->mutex);
-        if (self->spare < 0) self->spare = open_spare();  // lost to another taker of the room
-        if (!self->stopped && ticket == self->armed) self->arm();
-      });
-      lock.unlock();
-      handlers.retrying(ec);
+      retry_later(std::move(lock), ec);
       return;
     }
     stopped = true;
@@ -173,7 +195,7 @@
 }
 
 error_code RotatingAcceptor::replace(int listening) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   error_code ec;
   auto fresh = std::make_unique<Acceptor>(state_->holder->get_executor());
   fresh->assign(asio::local::stream_protocol(), listening, ec);
@@ -184,7 +206,7 @@
   error_code ignored;
   state_->holder->close(ignored);  // its accept ends, aborted and stale
   state_->holder = std::move(fresh);
-  if (!state_->stopped) state_->arm();
+  if (!state_->stopped) state_->resume(std::move(lock));
   return {};
 }
 
